The waiting-room tests wait for fixed amounts of real time, so a build slowed by a sanitizer or a busy machine can run out of time although the game behaves correctly. Let a run stretch the peer's startup wait, the event waits and the collection windows by a whole factor from 1 to 100, set in the environment variable BL_MULTI_TIME_SCALE. Without a valid factor, the times stay as they are.

Two places here turn a duration into a real-time limit. The constructor gives the Node peer `std::chrono::seconds(20)` to print its "listening " line, and otherwise `m_port` stays 0. `runUntil()` computes its deadline as the current `steady_clock` time plus `timeout`. Both limits are wall-clock time, while the amount of work done within them depends on the speed of the build and the machine. Many tests rely on the default timeout of five seconds, so a slow run could only be accommodated today by changing durations in the source.

I scale inside `runUntil()` and the constructor rather than raise the constants. Larger constants would make every genuine failure slower to show up on a normal machine, whereas a factor costs nothing unless someone asks for it. An environment variable also leaves every signature alone, so callers keep passing the durations they pass now. The tests also call `collect()` with short windows and expect nothing to arrive. Those windows probably go through `runUntil()` as well, and stretching them is right: on a slow build, an unwanted event needs proportionally longer to appear, and a window that is too short would let the test pass wrongly.

The factor is a whole number from 1 to 100. The lower bound means that the setting can lengthen a wait but never shorten it. The upper bound catches absurd values, which could otherwise overflow the clock arithmetic when the deadline is computed. I parse with `std::from_chars` and require it to consume the whole text, so "1.5" or "4x" is not silently read as 1 or 4. Anything invalid gives 1, the same as an unset variable. The price is that a typo has no visible effect, so the accepted range belongs in the comment on the helper.

With the variable unset, a `timeout` of 5000 ms gives a deadline 5000 ms ahead, both now and afterwards. With the value "4", the present code still uses 5000 ms, while the new code uses 20000 ms, the startup limit grows from 20 to 80 seconds, and a 150 ms window becomes 600 ms. The value "0" or "500" leaves all of these at their unscaled lengths. A zero `timeout` stays zero under any factor, so the single attempt that the comment in `runUntil()` promises is unaffected. A condition that already holds does not wait for the longer deadline, so passing waits do not become slower by the full factor.

The comment in the constructor states a flat 20 seconds and has to mention the factor. A test could set the variable to "3", call `runUntil()` with a condition that stays false and a timeout of 20 ms, and check that at least 60 ms pass. Because the variable is read on each call, such a test can change it within one process. It still has to be checked whether the test runner imposes its own time limit, since a large factor could run into that.

@@ -8,9 +8,33 @@
 
 #include "support/SceneHarness.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor by which the real-time waits are stretched, for slow runs such as those under a
+// sanitizer: BL_MULTI_TIME_SCALE=4 turns 5 seconds into 20. Anything but a whole number from 1 to
+// kMaxTimeScale counts as unset and gives 1, so the setting never shortens a wait.
+int timeScale()
+{
+    const char* setting = std::getenv("BL_MULTI_TIME_SCALE");
+    if (!setting)
+        return 1;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    // Text left over after the number, as in "1.5", makes the whole setting invalid.
+    if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxTimeScale)
+        return 1;
+    return scale;
+}
 
 std::vector<std::string> peerCommand()
 {
@@ -23,8 +47,8 @@
     : m_process(peerCommand())
 {
     // The port follows the ten characters of "listening ": "listening 43117" gives 43117. If no
-    // such line comes within 20 seconds, m_port stays 0.
-    if (auto line = m_process.waitForLine("listening ", std::chrono::seconds(20)))
+    // such line comes within 20 seconds, times timeScale(), m_port stays 0.
+    if (auto line = m_process.waitForLine("listening ", std::chrono::seconds(20) * timeScale()))
         m_port = std::stoi(line->substr(10));
 }
 
@@ -119,7 +143,8 @@
 
 bool runUntil(SceneHarness& h, const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Stretched here, so that waits for an event and windows in which none may come grow alike.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeScale();
     for (;;) {
         // Checked before the deadline, so the last frame's effect still counts and a zero timeout
         // tries once.
